The test of the built program with zekregister.arx checks only the module path of each entry in the registry, besides a minimum of three entries. A wrong description, load reason, command pair or group could go unnoticed. Every field should be checked against what the shipped zekregister.dat asks for, in the same order. Two more situations need tests of their own. A fresh host with the registry should load just zekgetpoint and zekislands when no registered command is typed. A host without a registry should load neither of them, nor zekovercut when ZEKQGS is typed. The existing checks stay.

The existing test runs the program once with zekregister, reads the registry and then starts a second host that loads from it. Between the two runs it looks at little of what was written. It asserts that `apps.size()` is at least 3, and for each `RegisteredApp` it compares `modulePath` with `folder + app.name + ".arx"`. A `RegisteredApp` also carries a description, load reasons, commands and a group, and none of these is compared with anything there.

A concrete case shows the gap. Suppose zekgetpoint is written with an empty description. Its path is still the folder plus `zekgetpoint.arx`, so the path check passes, and the second host loads it just the same. The same holds if its load reasons are 14 instead of 2: the start-up bit is still set, the listing looks identical, and the test passes. With a comparison of whole entries, the first case fails because the plan asks for `zekgetpoint_des`, and the second fails because the plan asks for `kStartupReasons`, which is 2.

The expected entries need not be typed into the test. `registryEntries` already turns records and a module directory into the entries to write, and `shippedRecords` already reads the records from the shipped file. I only have to convert each `AppEntry` into a `RegisteredApp`, because the host's registry functions work on that type. A hand-written table would have to be changed whenever zekregister.dat gains an application, and the existing loop over `shippedRecords` avoids exactly that for the printed paths.

This choice has a limit that I accept. The module probably builds its entries with the same `registryEntries`, so a mistake inside that function would appear on both sides. What the comparison does guard is the way from the plan through the built module and the host into the registry file, and this test is the one that runs the real program. The rules of the plan belong to tests of the plan itself. The literal module names in the start-up listing remain as an independent check.

For the comparison I use `registryText` on both vectors. `RegisteredApp` and `RegisteredCommand` declare no equality operator, so comparing the vectors directly does not compile. Converting towards `AppEntry` would give me equality, but a failure would then print raw bytes, because that type has no printer. `registryText` yields the text that `writeRegistry` puts in the file, so a failure shows readable lines. It also makes the order count, which is right, because start-up modules are loaded in file order. The `registryText` in the `test` namespace takes no arguments and returns the file's own text, so the two do not collide.

The second gap lies in the fresh host. The present run types ARX and ?, then ZEKQGS, and then lists the modules again. Its opening check shows that two modules are loaded before ZEKQGS, but no run of the fresh host ends without a demand load. A separate run with only ARX and ? can be compared exactly. It should print the ARX prompt, `Loaded modules:`, the two start-up modules and the closing `Command:`. All of these pieces already stand in the existing expectations. An exact comparison also catches a stray warning or a non-zero exit status, because `runZek` appends the status to its output.

The third gap is the opposite case. Nothing proves that the registry is the cause of the loading: a host that loaded zekgetpoint and zekislands by itself would satisfy the present test too. So one test runs the program before any registration, first asserting that `readRegistry` returns nothing. It types ARX and ?, then ZEKQGS, then ARX and ? again. None of the three module names may occur in the output, and neither may the message that dialog 101 closed.

In that case I do not demand the full output. How the host words an empty module list, or answers a command it does not know, is not settled by the existing expectations, and guessing the text would make the test fragile. Checks for absence alone could pass on a program that never ran, however. I therefore also require the output to begin with the ARX echo and its option prompt, which the host prints before it lists anything.

Some text is now needed in several places, so I share it. The ARX question and the start-up listing become constants, the module folder gets a small function, and so does the registering run, which returns its output. The existing test compares that output as before. It also keeps the minimum count, the path loop, the dialog check and the checks on the beginning and end of the second run. In the new start-up test I assert that the registry is not empty after registering, so that a failed registration is not mistaken for a loading fault.

Every test relies on the profile that `SetUp` prepares through `useTestFolders`, which points `ZEK_PROFILE` at a fresh folder. The case without a registry therefore does not depend on the order of the tests. I leave out registering twice, because whether a repeated write replaces an entry still has to be checked in the host. The comment at the head of the file should mention the host without a registry, since the file now covers it.

@@ -1,7 +1,8 @@
 // The built zek program with zekregister.arx: one run loads the module,
 // which writes the registry from the shipped zekregister.dat; a later run, a
 // host started afresh, loads zekgetpoint and zekislands at start-up and the
-// module of a typed command on demand.
+// module of a typed command on demand. A host without that registry loads
+// none of them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,12 +50,44 @@
   return output;
 }
 
+// The run that registers the suite; answers what it printed.
+std::string runRegistration() {
+  return runZek({"--load", "zekregister", "-c", "ZEKARXREG"});
+}
+
 std::vector<AppRecord> shippedRecords() {
   std::ifstream in(fs::path(ZEK_DATA_DIR) / kRegistrationFile);
   std::stringstream text;
   text << in.rdbuf();
   return readAppRecords(text.str());
 }
+
+// The folder of the built modules with its trailing separator.
+std::string moduleFolder() {
+  return fs::path(ZEK_MODULE_FOLDER).string() + "/";
+}
+
+// The registry the shipped zekregister.dat asks for, as the host's entries.
+std::vector<RegisteredApp> expectedRegistry() {
+  std::vector<RegisteredApp> apps;
+  for (const AppEntry& entry : registryEntries(shippedRecords(), moduleFolder())) {
+    RegisteredApp app;
+    app.name = entry.name;
+    app.modulePath = entry.modulePath;
+    app.description = entry.description;
+    app.loadReasons = entry.loadReasons;
+    for (const CommandNames& names : entry.commands)
+      app.commands.push_back({names.globalName, names.localName});
+    app.group = entry.group;
+    apps.push_back(app);
+  }
+  return apps;
+}
+
+// What "ARX", "?" prints before the list, and the list of a host that has
+// loaded the start-up modules only.
+const std::string kListQuestion = "Command: ARX\nEnter an option [?/Load/Unload]: ?\n";
+const std::string kStartupList = "Loaded modules:\n  zekgetpoint.arx\n  zekislands.arx\n";
 
 class ZekregisterProgram : public ::testing::Test {
 protected:
@@ -66,31 +99,44 @@
 };
 
 TEST_F(ZekregisterProgram, LoadingWritesTheRegistryThatAFreshHostLoadsFrom) {
-  const std::string folder = fs::path(ZEK_MODULE_FOLDER).string() + "/";
+  const std::string folder = moduleFolder();
   std::string printed;
   for (const AppRecord& record : shippedRecords())
     printed += (printed.empty() ? "" : "\n") + folder + record.name + ".arx";
-  EXPECT_EQ(runZek({"--load", "zekregister", "-c", "ZEKARXREG"}),
+  EXPECT_EQ(runRegistration(),
             printed + "\nCommand: ZEKARXREG\nDONE\nCommand:\n");
 
   const std::vector<RegisteredApp> apps = readRegistry();
   ASSERT_GE(apps.size(), 3u);
   for (const RegisteredApp& app : apps)
     EXPECT_EQ(app.modulePath, folder + app.name + ".arx");
+  // Every field of every entry, in file order.
+  EXPECT_EQ(registryText(apps), registryText(expectedRegistry()));
 
   const std::string fresh = runZek({"-c", "ARX", "-c", "?", "-c", "ZEKQGS", "-c", "^C",
                                     "-c", "ARX", "-c", "?"});
-  const std::string atStart = "Loaded modules:\n  zekgetpoint.arx\n  zekislands.arx\n";
-  EXPECT_EQ(fresh.rfind("Command: ARX\nEnter an option [?/Load/Unload]: ?\n" + atStart +
-                            "Command: ZEKQGS\n",
-                        0),
-            0u)
-      << fresh;
+  EXPECT_EQ(fresh.rfind(kListQuestion + kStartupList + "Command: ZEKQGS\n", 0), 0u) << fresh;
   EXPECT_NE(fresh.find("Dialog 101 closed: Cancel\n"), std::string::npos) << fresh;
-  const std::string atEnd = atStart + "  zekovercut.arx\nCommand:\n";
+  const std::string atEnd = kStartupList + "  zekovercut.arx\nCommand:\n";
   ASSERT_GE(fresh.size(), atEnd.size()) << fresh;
   EXPECT_EQ(fresh.substr(fresh.size() - atEnd.size()), atEnd) << fresh;
 }
 
+TEST_F(ZekregisterProgram, AFreshHostLoadsOnlyTheStartupModulesByItself) {
+  const std::string registration = runRegistration();
+  ASSERT_FALSE(readRegistry().empty()) << registration;
+  EXPECT_EQ(runZek({"-c", "ARX", "-c", "?"}), kListQuestion + kStartupList + "Command:\n");
+}
+
+TEST_F(ZekregisterProgram, AHostWithoutARegistryLoadsNoneOfTheModules) {
+  ASSERT_TRUE(readRegistry().empty());
+  const std::string bare =
+      runZek({"-c", "ARX", "-c", "?", "-c", "ZEKQGS", "-c", "ARX", "-c", "?"});
+  EXPECT_EQ(bare.rfind(kListQuestion, 0), 0u) << bare;
+  for (const char* module : {"zekgetpoint.arx", "zekislands.arx", "zekovercut.arx"})
+    EXPECT_EQ(bare.find(module), std::string::npos) << bare;
+  EXPECT_EQ(bare.find("Dialog 101 closed"), std::string::npos) << bare;
+}
+
 }  // namespace
 }  // namespace zek
